The distance field tests check too little of what `--sdf` writes. The outline test runs with one spread and looks at the JSON descriptor only, so a text or XML descriptor that lost its field type or range would pass unnoticed here. The bitmap strike test also knows a single spread and does not look at the recorded range.

Please check outline fields in the text, XML and JSON forms and at narrower and wider spreads. Check strikes at a second, wider spread, including the recorded range. Existing checks must stay as strict as they are.

The outline test fixes its spread at 6 and passes `--fnt json` to both of its runs. It compares the boxes, the padding and the advance, and then looks for the exact `distanceField` object in the JSON text. So `--sdf` is verified here for one number and one way of writing it down. The descriptor code is also meant to write a `distanceField` line in the text form and a `distanceField` element in the XML form, and this test never reads either of them.

That matters because an engine cannot draw a field correctly without its range. If the text encoder dropped the line, or wrote the spread where twice the spread belongs, the JSON run would still succeed and this test would stay green. A text or XML user would get edges that are too soft or too hard, with nothing in the descriptor to explain them.

A single spread hides a second kind of mistake. With 6 as the only value, a program that always wrote 12 as the range would satisfy the present string check. Running with 3 and 8 as well requires the ranges 6 and 16, so the number has to follow the option. The box checks gain in the same way: the expected growth becomes 6, 12 or 16 pixels, within the tolerance of 2 that the outline test already allows.

I turn the outline test into a parameterised one, where each case holds a form and a spread. The alternative is a loop over forms inside the existing test, but then one failed `ASSERT` hides the forms after it, and the output does not say clearly which case broke. The tests around it already use parameter structs with a `Name` and a `PrintTo`, so this follows the same pattern. The forms are compared at 6, and the JSON form also runs at 3 and 8, because a full product of forms and spreads would add runs without adding much information.

The binary form stays out on purpose. As `TBMFont` documents it, that form has no place for the field's type and range, so there is no record to compare. I do not want to guess how the program treats that combination, and the comment on the case struct gives the reason for the omission.

For the record itself I compare the parsed `FieldType` and `DistanceRange`. `TBMFont` starts with `FieldType` equal to "sdf" and `DistanceRange` equal to 0, so the type alone proves nothing when the record is missing. The range does prove it, since 0 can never equal twice a positive spread. The plain descriptor is expected to have range 0 and no mention of `distanceField`, now in each tested form. The exact JSON string is still checked, with its number computed from the spread.

Take the text form at spread 6. Today no run of this test asks for it, so a missing line goes unseen. Under the new case the reader leaves `DistanceRange` at 0 when the line is absent, and the comparison with 12 fails. With the line present it reads 12 and passes. For JSON at spread 3, the string that must appear ends in `"distanceRange": 6}`, which a constant 12 could not satisfy.

The strike test gains a spread in its parameter struct. Its promise is exact: the box grows by exactly twice the spread, and a field pixel is at or above 128 exactly where the strike has ink. Neither statement depends on the spread being 3. A plain box of 5 × 7 has a field of 11 × 13 at spread 3, with the plain corner at (3, 3). At spread 8 it becomes 21 × 23, with that corner at (8, 8). The same loop handles both, and the wider border gives it more pixels that must stay below 128.

There is one trap in making that spread a runtime value. The present `kSpread` is a `constexpr int`, which compares quietly with the unsigned coordinates, whereas an ordinary `int` can raise a sign-compare warning. I therefore keep an unsigned `spread` for sizes and coordinates and use the signed `c.Spread` for `XOffset` and `YOffset`. Those offsets can be negative, so subtracting an unsigned number from them would be wrong in kind even where it happened to compare equal.

The new spreads are not arbitrary. The values 3, 6 and 8 are all in use already: 6 for outlines, 3 for strikes and 8 for the preview. The option therefore accepts each of them today, and the new cases only combine them with other forms and fonts. I leave the preview at 8, because its concern is that the halo does not show, and a wide spread makes a halo easiest to detect.

Three tests currently repeat the same loop, which runs the program once plainly and once with `--sdf` under the names plain and field. Parameterising two of them while keeping three copies would be awkward, so `RunPlainAndField` takes the shared arguments and the spread. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then still stops the test before it tries to read files that do not exist.

The choice of extension needs one home as well. The kerning test works out `.json` or `.fnt` from the form and from whether the atlas is packed, and the test for a face without kerning repeats a shorter version of the rule twice. The outline cases would need it again. `DescriptorPath` holds the rule, with `packed` defaulting to true, and the kerning test passes its own flag, so the grid cases read the same files as before.

The checks on the O remain valid at each of the three spreads. The middle of its hole is outside the outline, so its value is below 128 whatever the range is. The corner of the box lies diagonally beyond the spread from a round letter, so the value there is still 0. A wider spread moves that corner farther out together with the distance at which the field reaches 0, and the diagonal keeps it beyond that limit.

Nothing in the program changes, only what is asked of it. The one visible difference for someone running the tests is in the names: the outline test now appears once per case under an `Outlines/` prefix, and the strike suite has two more entries. A filter written for the exact old name of the outline test would need adjusting, which seems a fair price for seeing at once which form or spread fails.

@@ -29,9 +29,10 @@
 // Checks kerning pairs, distance field boxes and rendering options by running the program and
 // comparing its files with an independent source. Kerning is set against the engine's own pass and
 // against HarfBuzz. Fields are set against a plain atlas of the same characters, and rendering
-// options against a run without them. ReadForm brings the descriptor forms into one structure, and
-// PairsOf and ExpectedPairs turn both sides of a kerning comparison into maps with the same keys.
-// Refused runs must also leave their folder empty.
+// options against a run without them. ReadForm brings the descriptor forms into one structure,
+// PairsOf and ExpectedPairs turn both sides of a kerning comparison into maps with the same keys,
+// and RunPlainAndField draws the two atlases of a field comparison. Refused runs must also leave
+// their folder empty.
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kLiberationMono[] =
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
@@ -43,6 +44,31 @@
   if (form == "xml") return ReadXmlForm(cli_test::ReadText(path));
   if (form == "binary") return ReadBinaryForm(ReadBytes(path));
   return ReadJsonForm(cli_test::ReadText(path));
+}
+
+// Where a run with `-o name` leaves its descriptor: a packed atlas in the JSON form in a .json
+// file, the others in a .fnt file.
+std::string DescriptorPath(const TempDir& dir, const std::string& name, const std::string& form,
+                           bool packed = true) {
+  return dir / (name + (form == "json" && packed ? ".json" : ".fnt"));
+}
+
+// Runs the program twice with the arguments in `common`: as "plain" without a field, and as
+// "field" with `--sdf` and the spread. The two atlases differ in nothing else that was asked, so
+// their characters can be compared by index. A failed run is a fatal failure, which a caller
+// passes on with ASSERT_NO_FATAL_FAILURE.
+void RunPlainAndField(const TempDir& dir, const std::vector<std::string>& common, int spread) {
+  for (const bool sdf : {false, true}) {
+    std::vector<std::string> args = common;
+    args.push_back("-o");
+    args.push_back(sdf ? "field" : "plain");
+    if (sdf) {
+      args.push_back("--sdf");
+      args.push_back(std::to_string(spread));
+    }
+    const RunResult run = RunCli(dir, args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
 }
 
 using TPairs = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
@@ -99,12 +125,8 @@
   args.push_back(std::to_string(c.Pixels));
   const RunResult run = RunCli(dir, args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Only a packed atlas in the JSON form is read from `k.json`; the other cases leave their
-  // descriptor in `k.fnt`.
   const bool packed = c.Args.front() == "--pack";
-  const TBMFont f = ReadForm(
-      c.Form,
-      dir / (std::string("k.") + (c.Form == std::string("json") && packed ? "json" : "fnt")));
+  const TBMFont f = ReadForm(c.Form, DescriptorPath(dir, "k", c.Form, packed));
 
   const TCodePageTable& table = CodePageTable(c.CodePage);
   std::vector<char32_t> chars;
@@ -233,13 +255,11 @@
                      "--report", "--force", "--fnt", form, "-o", "m"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(ReportValue(run.out, "kerning pairs"), HasSubstr("none"));
-    const std::string descriptor =
-        cli_test::ReadText(dir / (form == std::string("json") ? "m.json" : "m.fnt"));
+    const std::string path = DescriptorPath(dir, "m", form);
     // The trailing space matters: it matches a "kerning first=" line but not the word "kernings".
     // The parsed descriptor is checked as well, since the JSON form is laid out differently.
-    EXPECT_THAT(descriptor, testing::Not(HasSubstr("kerning ")));
-    EXPECT_TRUE(
-        ReadForm(form, dir / (form == std::string("json") ? "m.json" : "m.fnt")).Kernings.empty());
+    EXPECT_THAT(cli_test::ReadText(path), testing::Not(HasSubstr("kerning ")));
+    EXPECT_TRUE(ReadForm(form, path).Kernings.empty());
   }
   const RunResult kerned = RunCli(dir, {"--pack", "--font-file", kDejaVu, "--pixels", "20",
                                         "--kerning", "--report", "-o", "d"});
@@ -312,21 +332,32 @@
   hb_font_destroy(hb);
 }
 
-// Each glyph's box with --sdf is its plain box grown by the spread.
-TEST(SdfOption, BoxesGrowByTheSpreadAndTheDescriptorSaysSo) {
-  TempDir dir;
-  constexpr int kSpread = 6;
-  // The two runs differ only in `--sdf`, and their names keep the files apart, so characters can
-  // be compared by index below.
-  for (auto [name, sdf] : {std::pair{"plain", false}, std::pair{"field", true}}) {
-    std::vector<std::string> args = {"--pack", "--font-file", kDejaVu, "--pixels", "40", "--chars",
-                                     "AgO%",   "--fnt",       "json",  "-o",       name};
-    if (sdf) args.insert(args.end(), {"--sdf", std::to_string(kSpread)});
-    const RunResult run = RunCli(dir, args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-  }
-  const TBMFont plain = ReadJsonForm(cli_test::ReadText(dir / "plain.json"));
-  const TBMFont field = ReadJsonForm(cli_test::ReadText(dir / "field.json"));
+// A descriptor form and a spread for the field of an outline font. The binary form is left out: it
+// has no place for the field's type and range.
+struct TFieldCase {
+  const char* Name;
+  const char* Form;
+  int Spread;  // the value of --sdf, pixels on each side
+};
+void PrintTo(const TFieldCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class SdfOption : public testing::TestWithParam<TFieldCase> {};
+
+// Each glyph's box with --sdf is its plain box grown by the spread, and the
+// descriptor records the field's type and range.
+TEST_P(SdfOption, BoxesGrowByTheSpreadAndTheDescriptorSaysSo) {
+  const TFieldCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunPlainAndField(dir,
+                                           {"--pack", "--font-file", kDejaVu, "--pixels", "40",
+                                            "--chars", "AgO%", "--fnt", c.Form},
+                                           c.Spread));
+  const std::string plainPath = DescriptorPath(dir, "plain", c.Form);
+  const std::string fieldPath = DescriptorPath(dir, "field", c.Form);
+  const TBMFont plain = ReadForm(c.Form, plainPath);
+  const TBMFont field = ReadForm(c.Form, fieldPath);
   ASSERT_EQ(plain.Chars.size(), field.Chars.size());
   for (std::size_t i = 0; i < plain.Chars.size(); ++i) {
     const TBMChar &p = plain.Chars[i], &s = field.Chars[i];
@@ -334,16 +365,23 @@
     // A spread of 6 on both sides adds 12. The match is approximate because fields are drawn
     // unhinted by default, so the outline inside may be a pixel off the plain one; the advance
     // must still be equal.
-    EXPECT_NEAR(static_cast<int>(s.Width) - static_cast<int>(p.Width), 2 * kSpread, 2);
-    EXPECT_NEAR(static_cast<int>(s.Height) - static_cast<int>(p.Height), 2 * kSpread, 2);
-    EXPECT_NEAR(s.XOffset, p.XOffset - kSpread, 1);
+    EXPECT_NEAR(static_cast<int>(s.Width) - static_cast<int>(p.Width), 2 * c.Spread, 2);
+    EXPECT_NEAR(static_cast<int>(s.Height) - static_cast<int>(p.Height), 2 * c.Spread, 2);
+    EXPECT_NEAR(s.XOffset, p.XOffset - c.Spread, 1);
     EXPECT_EQ(s.XAdvance, p.XAdvance);
   }
-  EXPECT_EQ(field.Padding, (std::array<int, 4>{kSpread, kSpread, kSpread, kSpread}));
-  const std::string json = cli_test::ReadText(dir / "field.json");
-  EXPECT_THAT(json,
-              HasSubstr("\"distanceField\": {\"fieldType\": \"sdf\", \"distanceRange\": 12}"));
-  EXPECT_THAT(cli_test::ReadText(dir / "plain.json"), testing::Not(HasSubstr("distanceField")));
+  EXPECT_EQ(field.Padding, (std::array<int, 4>{c.Spread, c.Spread, c.Spread, c.Spread}));
+  // "sdf" is also what TBMFont starts with, so it is the range, 0 without a record, that shows
+  // that the descriptor has one.
+  EXPECT_EQ(field.FieldType, "sdf");
+  EXPECT_EQ(field.DistanceRange, 2 * c.Spread);
+  EXPECT_EQ(plain.DistanceRange, 0);
+  EXPECT_THAT(cli_test::ReadText(plainPath), testing::Not(HasSubstr("distanceField")));
+  if (c.Form == std::string("json")) {
+    EXPECT_THAT(cli_test::ReadText(fieldPath),
+                HasSubstr("\"distanceField\": {\"fieldType\": \"sdf\", \"distanceRange\": " +
+                          std::to_string(2 * c.Spread) + "}"));
+  }
   // The O's hole is outside the outline: below the edge value; far outside, 0.
   const TPage page = ReadPage(ReadBytes(dir / "field_0.png"), false);
   // The characters come in order of their ids, not as typed: % is 37, A 65, O 79 and g 103, which
@@ -359,10 +397,18 @@
   EXPECT_EQ(at(0, 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outlines, SdfOption,
+                         testing::Values(TFieldCase{"Text", "text", 6}, TFieldCase{"Xml", "xml", 6},
+                                         TFieldCase{"Json", "json", 6},
+                                         TFieldCase{"JsonNarrow", "json", 3},
+                                         TFieldCase{"JsonWide", "json", 8}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TStrikeCase {
   const char* Name;
   std::string File;
   const char* Chars;
+  int Spread;
 };
 void PrintTo(const TStrikeCase& c, std::ostream* out) {
   *out << c.Name;
@@ -378,19 +424,17 @@
 TEST_P(StrikeField, IsTheFieldOfItsPixels) {
   const TStrikeCase& c = GetParam();
   TempDir dir;
-  constexpr int kSpread = 3;
-  for (auto [name, sdf] : {std::pair{"plain", false}, std::pair{"field", true}}) {
-    // No `--pixels` is given: a strike comes in a fixed size, and both runs must report the same
-    // one.
-    std::vector<std::string> args = {"--pack", "--font-file", c.File, "--chars", c.Chars,
-                                     "--fnt",  "json",        "-o",   name};
-    if (sdf) args.insert(args.end(), {"--sdf", std::to_string(kSpread)});
-    const RunResult run = RunCli(dir, args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-  }
-  const TBMFont plain = ReadJsonForm(cli_test::ReadText(dir / "plain.json"));
-  const TBMFont field = ReadJsonForm(cli_test::ReadText(dir / "field.json"));
+  // For the unsigned sizes and coordinates; the offsets may be negative and take c.Spread.
+  const auto spread = static_cast<std::uint32_t>(c.Spread);
+  // No `--pixels` is given: a strike comes in a fixed size, and both runs must report the same
+  // one.
+  ASSERT_NO_FATAL_FAILURE(RunPlainAndField(
+      dir, {"--pack", "--font-file", c.File, "--chars", c.Chars, "--fnt", "json"}, c.Spread));
+  const TBMFont plain = ReadForm("json", DescriptorPath(dir, "plain", "json"));
+  const TBMFont field = ReadForm("json", DescriptorPath(dir, "field", "json"));
   EXPECT_EQ(field.Size, plain.Size);  // the strike's own size
+  EXPECT_EQ(field.DistanceRange, 2 * c.Spread);
+  EXPECT_EQ(plain.DistanceRange, 0);
   const TPage plainPage = ReadPage(ReadBytes(dir / "plain_0.png"), false);
   const TPage fieldPage = ReadPage(ReadBytes(dir / "field_0.png"), false);
   // This compares bytes with characters, so the cases must use ASCII characters without repeats.
@@ -399,20 +443,20 @@
   for (std::size_t i = 0; i < plain.Chars.size(); ++i) {
     const TBMChar &p = plain.Chars[i], &f = field.Chars[i];
     SCOPED_TRACE(p.Id);
-    ASSERT_EQ(f.Width, p.Width + 2 * kSpread);
-    ASSERT_EQ(f.Height, p.Height + 2 * kSpread);
-    EXPECT_EQ(f.XOffset, p.XOffset - kSpread);
-    EXPECT_EQ(f.YOffset, p.YOffset - kSpread);
+    ASSERT_EQ(f.Width, p.Width + 2 * spread);
+    ASSERT_EQ(f.Height, p.Height + 2 * spread);
+    EXPECT_EQ(f.XOffset, p.XOffset - c.Spread);
+    EXPECT_EQ(f.YOffset, p.YOffset - c.Spread);
     EXPECT_EQ(f.XAdvance, p.XAdvance);
     for (std::uint32_t y = 0; y < f.Height; ++y) {
       for (std::uint32_t x = 0; x < f.Width; ++x) {
-        // Shifts the field's position back by the spread to find the plain pixel. A plain box of 5
-        // × 7 has a field of 11 × 13, where (3, 3) is the plain (0, 0). Positions in the border
-        // have no plain pixel; the four comparisons come first so that they count as no ink and
-        // nothing outside the glyph's box is read.
+        // Shifts the field's position back by the spread to find the plain pixel. With a spread of
+        // 3, a plain box of 5 × 7 has a field of 11 × 13, where (3, 3) is the plain (0, 0).
+        // Positions in the border have no plain pixel; the four comparisons come first so that
+        // they count as no ink and nothing outside the glyph's box is read.
         const bool ink =
-            x >= kSpread && y >= kSpread && x < kSpread + p.Width && y < kSpread + p.Height &&
-            plainPage.Coverage[(p.Y + y - kSpread) * plainPage.Width + p.X + x - kSpread] >= 128;
+            x >= spread && y >= spread && x < spread + p.Width && y < spread + p.Height &&
+            plainPage.Coverage[(p.Y + y - spread) * plainPage.Width + p.X + x - spread] >= 128;
         // 128 is the edge value: the strike's ink must be at or above it and the rest below, for
         // each pixel of the box.
         ASSERT_EQ(fieldPage.Coverage[(f.Y + y) * fieldPage.Width + f.X + x] >= 128, ink)
@@ -424,22 +468,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strikes, StrikeField,
-    testing::Values(TStrikeCase{"Pcf", "/usr/share/fonts/X11/misc/9x15.pcf.gz", "AgW%@"},
-                    TStrikeCase{"Bdf", std::string(GLYPHLOOM_FIXTURES) + "/tiny.bdf", "AWj"}),
+    testing::Values(TStrikeCase{"Pcf", "/usr/share/fonts/X11/misc/9x15.pcf.gz", "AgW%@", 3},
+                    TStrikeCase{"PcfWide", "/usr/share/fonts/X11/misc/9x15.pcf.gz", "AgW%@", 8},
+                    TStrikeCase{"Bdf", std::string(GLYPHLOOM_FIXTURES) + "/tiny.bdf", "AWj", 3},
+                    TStrikeCase{"BdfWide", std::string(GLYPHLOOM_FIXTURES) + "/tiny.bdf", "AWj",
+                                8}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SdfOption, ThePreviewShowsTheGlyphsNotTheirFields) {
   // The preview of a distance field atlas shows what an engine draws from it:
   // the ink inside the outline, not the field's halo around it.
   TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunPlainAndField(dir,
+                                           {"--pack", "--font-file", kDejaVu, "--pixels", "32",
+                                            "--chars", "Hello", "--preview", "Hello"},
+                                           8));
   std::map<std::string, std::size_t> lit;  // pixels off the black background
-  for (auto [name, sdf] : {std::pair{"plain", false}, std::pair{"field", true}}) {
-    std::vector<std::string> args = {"--pack", "--font-file", kDejaVu, "--pixels", "32", "--chars",
-                                     "Hello",  "--preview",   "Hello", "-o",       name};
-    if (sdf) args.insert(args.end(), {"--sdf", "8"});
-    const RunResult run = RunCli(dir, args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const TPage preview = ReadPage(ReadBytes(dir / (std::string(name) + "_preview.png")), true);
+  for (std::string name : {"plain", "field"}) {
+    const TPage preview = ReadPage(ReadBytes(dir / (name + "_preview.png")), true);
     // Counts pixels that are lit at all, however faintly, so a halo around the letters would raise
     // the number.
     lit[name] = static_cast<std::size_t>(
